The modem trace file and the debug messages about line noise, stray lines, stray results and unsolicited codes copy the modem's bytes almost as they come. The trace spells out carriage returns and line feeds, but an ESC, a Ctrl-Z, a NUL or a byte that is not valid UTF-8 goes through raw. Such bytes are invisible or garbled exactly when someone is studying a disturbed line. Show them by their value in both places, so that following digits cannot be mistaken for part of it. Readable text, including valid UTF-8 letters, and the existing #13 and #10 must stay as they are.

The trace and the debug log exist to show what really went over the serial line. At the moment traceLine handles two bytes specially: it replaces "\r" with "#13" and "\n" with "#10", and everything else in aData goes into the entry unchanged. The four debug messages in takePiece and handleUnsolicited do less, because they put aPiece.Text between quotes without any treatment.

That is enough for a healthy dialogue, which consists of printable ASCII and line ends. It is not enough for the bytes that matter when something goes wrong. The driver's recovery sends an ESC before "AT", and a PDU is finished with Ctrl-Z. Both are control characters that most editors show as nothing or as a box, so a reader cannot tell from the entry whether they were sent.

Incoming data is the second half of the problem. Line noise can contain any byte value, and the rules for reading "+COPS" already allow for operator names whose bytes are not UTF-8. The trace writer probably converts each entry from UTF-8 to UTF-16. What that conversion does with a malformed byte still has to be checked, but the possible results are a substitute character, a dropped byte or a lost entry, and each of them hides the value I want to see.

The ESC case makes a simple example. For the data "\x1B", traceLine today returns the timestamp, "|", the prefix and then the raw byte 0x1B. With the new lines the entry ends in "#$1B" before its line end. For "AT\r\n" both versions give "AT#13#10", so the entries people are used to reading do not change.

A second example is the answer line +COPS: 0,0,"M\xFCnchen",7 followed by CR LF, where 0xFC is a Latin-1 letter. Today the byte 0xFC stays in the text that traceLine returns. Under the new lines legibleLength finds no row in the table for the lead byte 0xFC and returns 0, so the name appears as M#$FCnchen, and the line end is still #13#10. If the same name arrives in UTF-8, the letter is the pair 0xC3 0xBC, which is well formed and is copied as it is.

The obvious alternative is to extend the present notation and write decimal numbers for the other bytes as well. That notation has no fixed width, which is harmless for 13 and 10 but not for small values. The byte 0x01 followed by the digit 3 would become "#13" and look like a carriage return. I therefore use "#$" with exactly two hexadecimal digits, so the same input becomes "#$013" and the reader knows where the number stops. CR and LF keep their decimal form, because existing traces and habits rest on it.

Another alternative is to chain more replaceAll calls in traceLine, one per control character. That would need about thirty passes and still could not handle malformed UTF-8, since whether a byte is acceptable depends on its neighbours. A single pass that asks at each position how many bytes form a legible character handles both cases. It also gives the debug messages the same function to call.

Spelling out every byte above 0x7E would be simpler still, but it would damage text that is readable today. Operator names can be proper UTF-8, and writeToFile is public, so other code may pass it ordinary text with accented letters. For that reason I check sequences strictly and keep the valid ones. The table gives the permitted range of the second byte for each group of lead bytes, which excludes overlong forms, surrogates and values above U+10FFFF.

There is one deliberate deviation from plain UTF-8 validity. The pairs 0xC2 0x80 to 0xC2 0x9F are well formed, but they encode the control characters U+0080 to U+009F, which are as invisible as ESC. The first row of the table starts the second byte at 0xA0, so such a pair is spelled out as two bytes. Tab and DEL are also spelled out, as "#$09" and "#$7F", because only 0x20 to 0x7E count as legible ASCII. A tab in a trace entry is therefore a visible difference from today.

When a sequence is malformed, spellOut consumes only its first byte and then looks again at the next one. This matters for truncated input. In "\xC3" followed by "OK", the 0xC3 becomes "#$C3" and "OK" remains readable, whereas skipping the length announced by the lead byte would swallow the "O". A serial chunk may also end in the middle of a letter. Then its first half is shown as "#$C3" in that piece of data, which is an accurate account of what the chunk contained.

Some ambiguity remains and I accept it. A literal "#" in the data is copied unchanged, so text that really contains the characters "#13" looks like a carriage return, as it does now. Escaping "#" would change how every USSD code such as "*100#" appears, and that costs more than it gains. Similarly, two single-byte letters that happen to form a valid UTF-8 pair are shown as one letter.

In takePiece and handleUnsolicited I change only the text handed to the logger. What the pieces do to the answer, which list they go into and when the messages are logged do not depend on the new function, and the calls stay behind Logger().isDebug(), so no extra work is done there when debug logging is off. The message wording around the quoted text also stays the same, including " with a PDU".

The helpers belong in the unnamed namespace beside startsWith. They need no state of the driver, and this way the class declaration does not have to change. spellOut takes a std::string_view and returns a new std::string, so the piece kept in the answer or handed on keeps its original bytes. The output is valid UTF-8 for any input, because it consists only of accepted sequences and ASCII. I add <cstddef> and <string>, since the new code uses std::size_t and std::string directly.

A test can drive this through writeToFile with a trace file set, and through the receive path with debug logging on. It should pin down "\x1B" as "#$1B", "\x1A" as "#$1A", a NUL inside the data as "#$00", and "\x01" before the digit 3 as "#$013". It should also cover 0xFC alone, a valid two-byte letter left intact, a truncated sequence before ASCII text, the surrogate bytes 0xED 0xA0 0x80 as three spelled-out bytes, and "OK\r\n" still as "OK#13#10". If an existing test expects a raw control character in the trace, that expectation has to be checked, but I think it is unlikely.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 using serialmodem::SC_MARKEROK;
@@ -33,6 +35,98 @@
   return formatDateTime("yyyy-MM-dd hh:mm:ss.zzz", NowLocal(), SC_SETTINGS);
 }
 
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte: the range of the
+// second byte and the length of the whole sequence. Third and fourth bytes are always 0x80..0xBF.
+struct TUtf8SequenceRule {
+  unsigned char LeadMin;
+  unsigned char LeadMax;
+  unsigned char SecondMin;
+  unsigned char SecondMax;
+  std::size_t Length;
+};
+
+constexpr TUtf8SequenceRule SC_UTF8SEQUENCERULES[] = {
+    {0xC2, 0xC2, 0xA0, 0xBF, 2}, // from U+00A0 on: U+0080..U+009F are control characters
+    {0xC3, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // nothing above U+10FFFF
+};
+
+bool isInRange(char aByte, unsigned char aMin, unsigned char aMax) {
+  const auto value = static_cast<unsigned char>(aByte);
+  return value >= aMin && value <= aMax;
+}
+
+// The number of bytes of the legible character the text starts with: 1 for printable ASCII, 2 to 4
+// for a well-formed UTF-8 sequence; 0 when the text is empty or starts with a control character or
+// with a byte that begins no well-formed sequence.
+std::size_t legibleLength(std::string_view aText) {
+  if (aText.empty()) {
+    return 0;
+  }
+  if (isInRange(aText.front(), 0x20, 0x7E)) {
+    return 1;
+  }
+  for (const auto& rule : SC_UTF8SEQUENCERULES) {
+    if (!isInRange(aText.front(), rule.LeadMin, rule.LeadMax)) {
+      continue;
+    }
+    if (aText.size() < rule.Length || !isInRange(aText[1], rule.SecondMin, rule.SecondMax)) {
+      return 0;
+    }
+    for (std::size_t i = 2; i < rule.Length; ++i) {
+      if (!isInRange(aText[i], 0x80, 0xBF)) {
+        return 0;
+      }
+    }
+    return rule.Length;
+  }
+  return 0;
+}
+
+// Appends one byte by its value: "#13" and "#10" for the line ends, "#$" and two hex digits for any
+// other. The fixed width keeps a digit after the byte apart from it: 0x01 and "3" give "#$013",
+// which cannot be taken for a carriage return.
+void appendByteValue(std::string& aResult, char aByte) {
+  static constexpr std::string_view SC_HEXDIGITS = "0123456789ABCDEF";
+  if (aByte == '\r') {
+    aResult += "#13";
+    return;
+  }
+  if (aByte == '\n') {
+    aResult += "#10";
+    return;
+  }
+  const auto value = static_cast<unsigned char>(aByte);
+  aResult += "#$";
+  aResult += SC_HEXDIGITS[value >> 4];
+  aResult += SC_HEXDIGITS[value & 0x0F];
+}
+
+// The text as the trace file and the debug log show it: legible characters as they are, every
+// other byte by its value. The result is well-formed UTF-8 on one line, whatever came in.
+std::string spellOut(std::string_view aText) {
+  std::string result;
+  result.reserve(aText.size());
+  while (!aText.empty()) {
+    const std::size_t length = legibleLength(aText);
+    if (length > 0) {
+      result.append(aText.substr(0, length));
+      aText.remove_prefix(length);
+    } else {
+      // Only this one byte is taken, so legible text right after a broken sequence stays legible.
+      appendByteValue(result, aText.front());
+      aText.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal rather
 // than throwing, and an empty prefix matches any text.
 bool startsWith(std::string_view aText, std::string_view aPrefix) {
@@ -46,10 +140,10 @@
 
 std::string TVTSMSManagerSerialModem::traceLine(const std::string& aPrefix,
                                                 const std::string& aData) const {
-  // Carriage returns and line feeds are spelled out so each trace entry stays on one line, e.g.
-  // "OK\r\n" is written as "OK#13#10".
-  const std::string data = replaceAll(replaceAll(aData, "\r", "#13"), "\n", "#10");
-  return localTimestamp() + "|" + aPrefix + data + "\r\n";
+  // Line ends, other control characters and bytes that are no UTF-8 are spelled out, so each trace
+  // entry stays on one line and shows every byte: "OK\r\n" is written as "OK#13#10", an ESC as
+  // "#$1B".
+  return localTimestamp() + "|" + aPrefix + spellOut(aData) + "\r\n";
 }
 
 void TVTSMSManagerSerialModem::writeToFile(const std::string& aPrefix, const std::string& aData) {
@@ -121,7 +215,8 @@
     return;
   case TModemAnswerPiece::mpNoise:
     if (Logger().isDebug()) {
-      Logger().debug(SC_MODULE, "line noise from the modem: \"" + aPiece.Text + "\"");
+      // Noise may hold any byte value; spelled out, the log shows which ones came.
+      Logger().debug(SC_MODULE, "line noise from the modem: \"" + spellOut(aPiece.Text) + "\"");
     }
     return;
   case TModemAnswerPiece::mpPrompt:
@@ -148,7 +243,7 @@
         completeAnswer(); // a modem that leaves out the final result of this question
       }
     } else if (Logger().isDebug()) {
-      Logger().debug(SC_MODULE, "stray line from the modem: \"" + aPiece.Text + "\"");
+      Logger().debug(SC_MODULE, "stray line from the modem: \"" + spellOut(aPiece.Text) + "\"");
     }
     return;
   case TModemAnswerPiece::mpFinal:
@@ -168,7 +263,7 @@
       fAnswer.Final = aPiece.Final;
       completeAnswer();
     } else if (Logger().isDebug()) {
-      Logger().debug(SC_MODULE, "stray result from the modem: \"" + aPiece.Text + "\"");
+      Logger().debug(SC_MODULE, "stray result from the modem: \"" + spellOut(aPiece.Text) + "\"");
     }
     return;
   }
@@ -230,7 +325,7 @@
 void TVTSMSManagerSerialModem::handleUnsolicited(const TModemAnswerPiece& aPiece) {
   writeToFile("[URC]", aPiece.Pdu.empty() ? aPiece.Text : aPiece.Text + "\r\n" + aPiece.Pdu);
   if (Logger().isDebug()) {
-    Logger().debug(SC_MODULE, "unsolicited from the modem: \"" + aPiece.Text + "\"" +
+    Logger().debug(SC_MODULE, "unsolicited from the modem: \"" + spellOut(aPiece.Text) + "\"" +
                                   (aPiece.Pdu.empty() ? "" : " with a PDU"));
   }
   // Order matters: new-message codes and USSD are taken first, then a full store, then a modem
